Strings are copied into the scanner's own buffer even when nobody needs the copy. A string with characters beyond ASCII but no escapes already stands in the text as it should be returned, yet taking it builds a second one. Skipping a value does the same for member keys and for strings with escapes, although the result is thrown away. Taking a string without escapes should give a view of the text itself, and skipping should only check strings, without assembling their contents. What counts as valid JSON, and the contents that callers receive, must stay the same.

takeUnusualString is where a string ends up when it holds something other than plain ASCII text. It clears `unescaped_`, finds a run of bytes up to a quote, a backslash or a control character, checks that run with isValidUtf8 and appends it to the buffer. If the run ends at a quote, the result views the buffer. The append comes before the question whether any escape exists, so every string that arrives here is copied.

For a string with an escape that copy is necessary, because the bytes in the text differ from the bytes the caller wants. For a string whose only peculiarity is an accented letter it is not. The bytes between the quotes are already the result once they have passed the UTF-8 check, and the JsonScanner contract requires the text to outlive the scanner. A view of the text is therefore at least as safe as a view of the buffer.

skip has the same waste in a different form. Its string case calls takeString and puts the result in a variable that is literally named `ignored`. Its object case calls nextMember, which takes each key as a string in order to hand it out, and skip drops that too. A large ignored object with escaped keys thus has each of those keys assembled in the buffer for no reader.

Take the string "café" in UTF-8, where the last letter is the two bytes 0xC3 and 0xA9. The run is five bytes long and ends at the closing quote. Today those five bytes are appended to `unescaped_` and `output` views the buffer. After the change, `output` views the same five bytes in the text, `at_` stands just after the closing quote as before, and the buffer is left alone.

The piece both paths share is the scan of one run, so I want that as a small function in the anonymous namespace, takeRun. It receives the position by reference and reports the run. It returns true only if the run is valid UTF-8 and ends at a quote or a backslash, and it leaves the position on that character. Both callers can then read the character there without asking again whether the text has ended.

takeRun has to keep the present failures exactly. Today the function fails at the end of the text and on invalid UTF-8, and it also fails on a control character, because that is neither a quote nor a backslash. In takeRun the loop stops at the same four places. Testing afterwards for the end and for a value of at least 0x20 leaves just the quote and the backslash. The loop advances a local pointer rather than the reference, since a char read may alias the referenced pointer and would force it to be stored for each byte.

With that, takeUnusualString becomes two stages. The first run decides: if it ends at a quote, the run is the answer. Otherwise `unescaped_` starts as that run, and each backslash adds one decoded escape and the run behind it until a quote is reached. I assign to `output` only on success, as the present code does, so a failing string does not leave a partial view with the caller.

For skipping, I considered a flag on takeUnusualString that suppresses the appends. That would alter a member declared in the header, and each append would then depend on a condition. A loop in the string case of skip is clearer, because it has a different job: it walks over runs and escapes and keeps neither. It is short once takeRun exists.

The loop still needs to check escapes, and takeEscape does that while appending the decoded character to a string. Writing a second escape parser just to avoid the append would mean two sets of rules that must agree, which is a poor trade. I would rather give takeEscape a fresh local string for each escape. It receives one character, at most four bytes in UTF-8, which fits into the storage that common std::string implementations keep inside the object. A comment at takeEscape should record that skip depends on this small bound.

Skipping a plain string must not become slower in the process. takeString uses endOfPlainText, which examines eight characters at a time, whereas takeRun goes byte by byte. So the skipping loop calls endOfPlainText first and lets takeRun continue from where it stops. That is sound for the UTF-8 check: everything passed over is ASCII, so no multi-byte character can begin there and be cut in half. For an all-ASCII string takeRun then sees an empty run, which isValidUtf8 accepts.

Keys are the other half. A key is a string, so skip can handle it by calling itself once peek has confirmed a quote. That requires the object case to use next directly and to check the colon itself. The conditions are those of nextMember: a missing string, a malformed string or a missing colon fails the scanner. The extra call adds no unbounded recursion, because a string never leads to another call, and enter still limits the nesting.

As a second example, consider skipping an object whose one member has the key `a\nb`, written with the escape, and the value 1. At present the buffer receives `a`, then a line feed, then `b`, and the three-byte key is discarded. With the new loop, endOfPlainText stops at the backslash, takeEscape puts the line feed into the local string, and the next pass stops at the closing quote. skip then consumes the colon and the number, and `unescaped_` has not been touched.

Two comments would otherwise become misleading. The one above takeUnusualString says that the result views the buffer, which will hold only for strings with escapes. The one inside skip names nextMember as what ends the object loop. I also want the recursion comment to mention the key, because a reader will wonder whether skipping keys through skip affects the depth limit.

Tests should pin the place as well as the content. Taking "café" should yield a view whose data pointer lies inside the text, while a string with one escape should still yield its decoded content. For skip, I would cover keys and values that mix escapes with characters beyond ASCII, and the failures: a missing colon, a key that is a number, an unterminated key, a raw control character and a broken UTF-8 sequence behind an escape. The fuzzer already requires that skip accept exactly the texts that are taken as JSON, which is a good guard here because skip and takeString will no longer share their string loop.

@@ -8,6 +8,20 @@
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// Takes the bytes of a string up to the next quote or backslash and leaves `at` on that character.
+// False if a control character or the end of the text comes first, or if the bytes are not UTF-8.
+bool takeRun(const char*& at, const char* end, std::string_view& run) {
+  const char* stop = at;
+  while (stop != end && *stop != '"' && *stop != '\\' &&
+         static_cast<unsigned char>(*stop) >= 0x20) {
+    ++stop;
+  }
+  run = {at, static_cast<std::size_t>(stop - at)};
+  at = stop;
+  // What stopped the loop within the text is a quote, a backslash or a control character.
+  return stop != end && static_cast<unsigned char>(*stop) >= 0x20 && isValidUtf8(run);
 }
 
 // Encodes a code point as UTF-8: below 0x80 as one byte, otherwise as a lead byte holding the top
@@ -28,34 +42,35 @@
 
 }  // namespace
 
-// Entered with `at_` just after the opening quote. It copies each run of bytes that need no
-// handling, checks the run as UTF-8, and then either ends at a quote or decodes an escape into
-// `unescaped_`. The result views that buffer, so the next string with escapes overwrites it.
+// Entered with `at_` just after the opening quote. A string without escapes is its own result: it
+// is checked as UTF-8 and viewed in the text. Otherwise the runs of bytes and the decoded escapes
+// between them are joined in `unescaped_`. The result then views that buffer, so the next string
+// with escapes that is taken overwrites it.
 bool JsonScanner::takeUnusualString(std::string_view& output) {
-  unescaped_.clear();
-  for (;;) {
-    const char* stop = at_;
-    while (stop != end_ && *stop != '"' && *stop != '\\' &&
-           static_cast<unsigned char>(*stop) >= 0x20) {
-      ++stop;
-    }
-    const std::string_view plain(at_, static_cast<std::size_t>(stop - at_));
-    if (stop == end_ || !isValidUtf8(plain)) {
+  std::string_view run;
+  if (!takeRun(at_, end_, run)) {
+    return fail();
+  }
+  if (*at_ == '"') {
+    ++at_;
+    output = run;
+    return true;
+  }
+  unescaped_ = run;
+  while (*at_ == '\\') {
+    ++at_;
+    if (!takeEscape(unescaped_) || !takeRun(at_, end_, run)) {
       return fail();
     }
-    unescaped_ += plain;
-    at_ = stop + 1;
-    if (*stop == '"') {
-      output = unescaped_;
-      return true;
-    }
-    // A control character stops the run but is neither a quote nor a backslash, so it fails here.
-    if (*stop != '\\' || !takeEscape(unescaped_)) {
-      return fail();
-    }
-  }
-}
-
+    unescaped_ += run;
+  }
+  ++at_;
+  output = unescaped_;
+  return true;
+}
+
+// Appends one character, so at most four bytes. `skip` relies on this to check an escape with a
+// short-lived string.
 bool JsonScanner::takeEscape(std::string& output) {
   constexpr std::string_view letters = "\"\\/bfnrt";
   constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
@@ -151,18 +166,41 @@
   return true;
 }
 
-// `enter` bounds the recursion by `maxDepth`.
+// `enter` bounds the recursion by `maxDepth`; the call for a key or a scalar goes no deeper.
+// Strings are checked like those that are taken, but their contents are not assembled.
 bool JsonScanner::skip() {  // NOLINT(misc-no-recursion)
-  // `isFirst` serves whichever loop runs. Each loop ends when nextMember or nextItem meets the
-  // closing bracket or fails, so `failed_` tells the two cases apart.
+  // `isFirst` serves whichever bracket is entered. Both of those loops end when the closing bracket
+  // is met or something fails, so `failed_` tells the two cases apart.
   std::string_view ignored;
   bool isFirst = true;
   switch (peek()) {
     case '"':
-      return takeString(ignored);
+      ++at_;
+      for (;;) {
+        // The characters passed over here are ASCII, so the UTF-8 check can begin after them.
+        at_ = endOfPlainText(at_);
+        if (!takeRun(at_, end_, ignored)) {
+          return fail();
+        }
+        if (*at_++ == '"') {
+          return true;
+        }
+        std::string character;  // Dropped at once; only the check of the escape matters.
+        if (!takeEscape(character)) {
+          return fail();
+        }
+      }
     case '{':
       if (enter('{')) {
-        while (nextMember(isFirst, ignored) && skip()) {
+        // nextMember would decode the key, so the key is skipped here like any other string.
+        while (next(isFirst, '}')) {
+          if (peek() != '"' || !skip() || peek() != ':') {
+            return fail();
+          }
+          ++at_;
+          if (!skip()) {
+            return false;
+          }
         }
       }
       return !failed_;
